BIO_puts on a connection set up by attachSocket fails as an unsupported operation, although the plain socket BIO that SSL_set_fd installs accepts it. Make string writes work on this chain too, with a closed peer still giving a failed write instead of SIGPIPE.

attachSocket is meant as SSL_set_fd with writes that never raise SIGPIPE, but the method table behind its filter registers only write, read, ctrl and create. OpenSSL does not fall back from puts to write. When a method has no puts handler, BIO_puts returns -2 and queues an unsupported-method error without reaching the next BIO. Code that sends a short plain-text line through the BIO works on the chain from SSL_set_fd and fails on this one.

The handler belongs on the filter, and it should go through sendWrite. Forwarding BIO_puts to the socket BIO, in the way that controls are forwarded, would look consistent, but the socket BIO writes with write(2), so the SIGPIPE that this filter exists to prevent would come back for strings. Going through sendWrite keeps the MSG_NOSIGNAL send and gives strings the same result and retry behaviour as other writes. I leave gets alone, because as far as I know the socket BIO has no gets to match.

Take BIO_puts on the write BIO with "QUIT\r\n". Under the present table it returns -2 and sends nothing. With the handler, sendWrite is given 6 bytes, and the call returns 6 when the kernel takes them all. If the peer has gone and the send fails with EPIPE, the result is -1 and no signal is raised. An empty string becomes a send of length 0, which returns 0 on a stream socket. A non-blocking socket may accept only part of the text, and then the caller gets the smaller count and has to send the rest, as with BIO_write.

The length needs some care, because strlen gives a size_t and sendWrite takes an int. A plain cast could turn a huge length negative, so I limit it to the largest int, and a longer text then looks like a partial write. A test should use a socket pair to check the count and the bytes received, then close the other end and check for -1 with EPIPE while SIGPIPE keeps its default action. The existing callers use attachSocket as before, and the write and read handlers stay registered as they are.

@@ -2,7 +2,11 @@
 
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 
@@ -24,6 +28,16 @@
     // The same retry rule as the socket BIO, so non-blocking callers see WANT_WRITE.
     if (sent < 0 && BIO_sock_non_fatal_error(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(sent);
+}
+
+// BIO_puts for the chain. It goes through sendWrite, not the socket BIO's own puts, which would
+// write with write(2) and raise SIGPIPE. Returns what sendWrite returns; a text too long for
+// an int count is cut there, so that it reads as a partial write.
+int sendText(BIO* bio, const char* text)
+{
+    constexpr std::size_t longest = std::numeric_limits<int>::max();
+    const std::size_t length = std::min(std::strlen(text), longest);
+    return sendWrite(bio, text, static_cast<int>(length));
 }
 
 // The socket BIO's own read: the count, 0 at the end of the data, -1 on a failure.
@@ -58,6 +72,8 @@
             // only 1 or 0, and its 0 turns a failure (-1) into the 0 of a clean end.
             BIO_meth_set_write(made, sendWrite);
             BIO_meth_set_read(made, passRead);
+            // Without a puts of its own the filter would refuse BIO_puts, which the socket BIO takes.
+            BIO_meth_set_puts(made, sendText);
             BIO_meth_set_ctrl(made, passControl);
             BIO_meth_set_create(made, markReady);
         }
